`orvelctl status` and `orvelctl service status` present gaps in the daemon's answer as facts. If the `admin_stats` answer lacks `frozen`, the report says freeze is off. A missing pid, uptime or counter is shown as 0, and a missing data folder as blank. `service status` prints an empty line and still exits 0 when there is no state.

Fields that are absent or of an unusable type should read `unknown`, as should a pid that is not positive. When the state itself is missing or empty, both commands should report an error and exit 1 without printing a report. Output for complete answers must not change.

The two commands read the daemon's answer through the `PObject` conversions, and those conversions never fail. A key that is absent, or a value of another kind, gives the default: `false`, 0 or an empty string. `StatusCommand` and the `status` branch of `ServiceCommand` print whatever comes back, so a default cannot be told apart from a real value. `CallDaemon` does not help here, because its return value of 0 says that the operation succeeded and not that each expected key is in the answer.

The worst case is the freeze line. Suppose the `admin_stats` answer holds `status` = "enabled" and `pid` = 412 but no `frozen`. The present code evaluates `s["frozen"].asBool()`, gets `false`, and prints `off` on the freeze line. An administrator may act on that, although the daemon has said nothing about freeze mode. With the new code the same answer gives `unknown` on that line, while the state and the pid print as before. The numbers have a milder form of the same problem: without `uptime` the present line shows `0 s`, which looks like a daemon that has just restarted.

`service status` has only one value to report. When the answer has no `status`, the present code prints an empty line and returns 0, so a script that checks the exit code believes it has read a state. Printing `unknown` there would be little better, because the script would receive a word that is not a service state, still with exit code 0. The command has failed to do its one job, so it should go through `Fail`, which prints to stderr and returns 1. That is also what the command already does when the call itself fails.

I want the full report to follow the same rule for the state. A status report without a state is hardly a report, and an entirely empty answer would otherwise produce a column of `unknown` with exit code 0. `ReadState` therefore serves both commands, and it runs before the first `printf`, so a failure leaves nothing on stdout. The message names the operation, which gives `admin_stats failed: the answer has no service state` in one command and `status failed: the answer has no service state` in the other. For the remaining fields I do not fail. A daemon of a different version may well lack one counter, and refusing to show the other values for that reason would make the tool less useful exactly when someone is investigating.

The next question is how to recognise a value that is not there. `hasMember` would find an absent key, but it would miss a key with a null value or a value of the wrong kind, and both of those also end up as the default. Checking `isInteger` or `isBool` goes too far the other way: if a conversion accepts a neighbouring kind today, such a check would turn a value that prints correctly into `unknown`. What I need to know is whether the conversion used its default, and I can ask that directly by converting twice with two different defaults. If the results agree, the value came from the answer. If they differ, the conversion had nothing usable.

For `homes` = 0, `asUInt64(0)` and `asUInt64(1)` both give 0, so a genuine zero still prints as `0`. For an absent `homes` they give 0 and 1, and the line reads `unknown`. The same comparison works for the switch with `false` and `true`. This needs a short comment in `CountField` and `FlagField`, since two conversions of one key look like a mistake at first sight. The cost is a second map lookup per field, which does not matter for one report.

Two fields can be handled more simply. A running daemon has a positive pid, so a result of 0 or less already means that there is nothing sensible to show, and a plain comparison is enough. For `data_dir`, `PObject` offers an `asString` overload that takes a default for non-strings, so I pass `kUnknown` to it. An empty string sent by the daemon stays empty on that line, because in that case the daemon did send a string.

The units need some care. The present formats put ` s` after the uptime and ` bytes` after the size, so simply replacing the number with a word would print `unknown s`. `CountField` takes the unit and appends it only to a real number. An uptime of 75 still gives `75 s`, and a report with 3 files and 900 bytes still gives `3 (900 bytes)`. Without `bytes` the line reads `3 (unknown)`. The labels and their column widths stay as they are, so anything that parses the report of a complete answer sees the same text. `std::to_string` on an unsigned 64-bit value gives the same digits as `%llu`, including for very large values.

The formatted values are now temporary strings whose `c_str()` goes to `printf`. That is safe, because the temporaries live until the end of the full expression that contains the call. The helpers take the answer as a const reference, so they use the const `operator[]`, which returns a null value for an absent key and does not insert one.

A test should pin four things down with a stub daemon. A complete answer with some counters at 0 must give the present report exactly. An answer without `frozen`, `uptime` and `bytes` must show `unknown` in those three places and return 0. An `admin_stats` answer without `status` must return 1 with nothing on stdout. A `status` answer with a missing or empty state must do the same for `service status`.

@@ -1,6 +1,8 @@
 // orvelctl service/freeze/status: the daemon's state through its admin ops
 // (docs/wire.md), over the same client library the web module uses.
-// Single-threaded.
+// A report shows "unknown" for what the daemon's answer leaves out, never a
+// made-up 0 or "off". Single-threaded.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +12,33 @@
 
 namespace orvelctl {
 namespace {
+
+// Printed in place of a value that the daemon's answer does not carry.
+const char kUnknown[] = "unknown";
+
+// A number of the answer followed by its unit, or kUnknown without a unit.
+std::string CountField(const PObject& answer, const std::string& key, const std::string& unit = "") {
+  // A usable value converts the same whatever the default is; only a missing or mistyped one
+  // follows the default.
+  const uint64_t value = answer[key].asUInt64(0);
+  if (value != answer[key].asUInt64(1)) return kUnknown;
+  return std::to_string(value) + unit;
+}
+
+// A switch of the answer as "on" or "off", or kUnknown.
+std::string FlagField(const PObject& answer, const std::string& key) {
+  // Two defaults tell a real false from a missing value, as in CountField.
+  const bool value = answer[key].asBool(false);
+  if (value != answer[key].asBool(true)) return kUnknown;
+  return value ? "on" : "off";
+}
+
+// Reads the service state from the answer to op; prints the error and returns 1 when it has none.
+int ReadState(const std::string& op, const PObject& answer, std::string* state) {
+  *state = answer["status"].asString();
+  if (!state->empty()) return 0;
+  return Fail(op + " failed: the answer has no service state");
+}
 
 // One request to the daemon; prints the error and returns 1 on failure.
 int CallDaemon(const std::string& op, const PObject& args, PObject* result) {
@@ -37,7 +66,9 @@
   if (args.size() == 1 && args[0] == "status") {
     PObject result;
     if (CallDaemon("status", PObject::MakeMap(), &result) != 0) return 1;
-    printf("%s\n", result["status"].asString().c_str());
+    std::string state;
+    if (ReadState("status", result, &state) != 0) return 1;
+    printf("%s\n", state.c_str());
     return 0;
   }
   if (args.size() == 2 && args[0] == "set-state") {
@@ -73,21 +104,25 @@
   if (!args.empty()) return Usage("status takes no arguments");
   PObject s;
   if (CallDaemon("admin_stats", PObject::MakeMap(), &s) != 0) return 1;
-  // Reads a field as an unsigned 64-bit value so it matches the %llu formats below.
-  auto u = [&s](const char* k) { return static_cast<unsigned long long>(s[k].asUInt64()); };
-  printf("state:          %s\n", s["status"].asString().c_str());
-  printf("freeze:         %s\n", s["frozen"].asBool() ? "on" : "off");
-  printf("pid:            %lld\n", static_cast<long long>(s["pid"].asInt64()));
-  printf("uptime:         %llu s\n", u("uptime"));
-  printf("data folder:    %s\n", s["data_dir"].asString().c_str());
-  printf("schema version: %llu\n", u("schema_version"));
-  printf("homes:          %llu\n", u("homes"));
-  printf("files:          %llu (%llu bytes)\n", u("files"), u("bytes"));
-  printf("folders:        %llu\n", u("folders"));
-  printf("vanished:       %llu\n", u("vanished"));
-  printf("revisions:      %llu\n", u("revisions"));
-  printf("unlink jobs:    %llu\n", u("unlink_jobs"));
-  printf("last change:    %llu\n", u("max_id"));
+  // Checked before anything is printed, so a failure leaves no partial report.
+  std::string state;
+  if (ReadState("admin_stats", s, &state) != 0) return 1;
+  // A running daemon has a positive pid; anything else means the answer has no usable one.
+  const int64_t pid = s["pid"].asInt64();
+  printf("state:          %s\n", state.c_str());
+  printf("freeze:         %s\n", FlagField(s, "frozen").c_str());
+  printf("pid:            %s\n", pid > 0 ? std::to_string(pid).c_str() : kUnknown);
+  printf("uptime:         %s\n", CountField(s, "uptime", " s").c_str());
+  printf("data folder:    %s\n", s["data_dir"].asString(kUnknown).c_str());
+  printf("schema version: %s\n", CountField(s, "schema_version").c_str());
+  printf("homes:          %s\n", CountField(s, "homes").c_str());
+  printf("files:          %s (%s)\n", CountField(s, "files").c_str(),
+         CountField(s, "bytes", " bytes").c_str());
+  printf("folders:        %s\n", CountField(s, "folders").c_str());
+  printf("vanished:       %s\n", CountField(s, "vanished").c_str());
+  printf("revisions:      %s\n", CountField(s, "revisions").c_str());
+  printf("unlink jobs:    %s\n", CountField(s, "unlink_jobs").c_str());
+  printf("last change:    %s\n", CountField(s, "max_id").c_str());
   return 0;
 }
 
